The message window shows its details in a read-only scrolling box, and the only way to copy them is to select the text there by hand. That is tedious and easy to get wrong when many entries are listed. Add a "Copy all" button beside OK that puts the complete details on the clipboard. It should keep the window open and leave the user's selection as it was.

The window has a static line for the text, a read-only edit box for the details and one button, OK. The procedure tests WM_COMMAND for IDOK and IDCANCEL only, and both of those close the window. To get the details out, the user has to select them in the box and copy the selection. The details are one entry a line, so a report on many entries means a long drag through a scrolling box, and a selection that stops short silently loses lines.

I add a second push button with its own id, kCopyId, and handle that id in Procedure before the close test. The edit control can do the copying itself: EM_SETSEL with 0 and -1 selects everything, and WM_COPY puts the selection on the clipboard as text. The alternative is to open the clipboard and fill a global memory block by hand. That takes more code and more failure paths for the same text, and it would mean keeping or rereading the string the box already holds. Catching Ctrl+A in the box would need a subclass procedure, and users would still have to know the shortcut.

Selecting everything would discard a selection the user had made, so I read it first with EM_GETSEL and set it again after the copy. Suppose the box holds "a", a line break and "b", and only "a" is selected, so the selection runs from 0 to 1. Today, copying the selection gives "a", and getting both lines means selecting them first. With the new button the clipboard receives both lines, and the selection is 0 to 1 again. The caption is "Copy all" rather than "Copy" because the button ignores the selection. If the details are empty, there is nothing to select, so WM_COPY has nothing to copy.

The button uses the existing size and margin constants. At 96 dpi its left edge is at 520 - 24 - 168 = 328 and its right edge at 412, which leaves the usual 12 pixels before OK at 424. It goes through Scaled like the other controls, so the layout follows the owner's DPI. I create it between the details and OK, so that the tab order matches the order on screen. It has to join the loop that sends WM_SETFONT, or its caption would be drawn in a different font. OK remains the default push button. The id 100 is clear of IDOK and IDCANCEL, so the new command cannot be taken for a close. The comment at the top lists the controls, so it has to mention the new one.

The caller in qomde.cpp constructs the window and calls Run, and needs no change. A test should select part of the details, click the button, and check that the clipboard holds the full text of the box, that EM_GETSEL reports the earlier selection, and that the window is still open. It should also check that OK still closes the window afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows a message with its details in a modal popup over an owner window: a static line for the
- * text, a read-only scrolling edit box for the details, and an OK button. The constructor builds
- * and shows it and disables the owner; Run waits on closed_, which the procedure sets; the
- * destructor enables the owner again and destroys the window. Sizes are laid out at 96 dpi and
- * scaled to the owner's DPI.
+ * text, a read-only scrolling edit box for the details, a button that copies all of them, and an
+ * OK button. The constructor builds and shows it and disables the owner; Run waits on closed_,
+ * which the procedure sets; the destructor enables the owner again and destroys the window. Sizes
+ * are laid out at 96 dpi and scaled to the owner's DPI.
  */
 #include "ui/win32/message_window.h"
 
@@ -20,6 +20,8 @@
 constexpr int kTextHeight = 36;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+// The id of the button that copies the details; it differs from IDOK and IDCANCEL, which close.
+constexpr WORD kCopyId = 100;
 
 // An edit box breaks lines only at "\r\n".
 std::wstring EditLines(const std::u16string& text) {
@@ -55,13 +57,22 @@
                              Scaled(kMargin, dpi), Scaled(details_top, dpi), inner,
                              Scaled(kHeight - details_top - 2 * kMargin - kButtonHeight, dpi),
                              window_, nullptr, nullptr, nullptr);
+  // Left of OK, and created before it so that Tab reaches the two in that order.
+  const HWND copy = CreateWindowExW(
+      0, WC_BUTTONW, L"Copy all", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+      Scaled(kWidth - 2 * kMargin - 2 * kButtonWidth, dpi),
+      Scaled(kHeight - kMargin - kButtonHeight, dpi), Scaled(kButtonWidth, dpi),
+      Scaled(kButtonHeight, dpi), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyId)),
+      nullptr, nullptr);
   // The id IDOK reaches Procedure as a WM_COMMAND, which closes the window.
   const HWND ok = CreateWindowExW(
       0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
       Scaled(kWidth - kMargin - kButtonWidth, dpi), Scaled(kHeight - kMargin - kButtonHeight, dpi),
       Scaled(kButtonWidth, dpi), Scaled(kButtonHeight, dpi), window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-  for (HWND control : {text, details_, ok}) SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+  for (HWND control : {text, details_, copy, ok}) {
+    SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+  }
   // The window is modal: its owner takes no input until it closes.
   EnableWindow(owner_, FALSE);
   ShowWindow(window_, SW_SHOW);
@@ -78,6 +89,18 @@
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = WindowObject<MessageWindow>(window, message, lparam);
+  // The edit box copies only what is selected, so all of it is selected for the copy; the user's
+  // own selection is put back after it.
+  if (message == WM_COMMAND && LOWORD(wparam) == kCopyId && self) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(self->details_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageW(self->details_, EM_SETSEL, 0, -1);
+    SendMessageW(self->details_, WM_COPY, 0, 0);
+    SendMessageW(self->details_, EM_SETSEL, start, end);
+    return 0;
+  }
   // OK, Escape and the close box all close the window.
   const bool close =
       (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) ||
